The test that a download run stopped before the build leaves the launcher's VIEW button alone covers just the holding window, and just a button that starts out enabled. Cover the receipt window too, and for both windows a button that starts out disabled, so that a run which ends at a missing archive and wrongly changes VIEW in either direction is caught.

runEndingEarlyLeavesTheViewButton writes HOLD012.mdb, shows the holding launcher with VIEW enabled, and then removes the file. It starts a run against a branch folder that holds no archive and checks that VIEW is still enabled. The removal is what gives the test its force, because a run that set VIEW from the database file would now disable it. However, the test fixes ArchiveKind::Holding in the probe, the launcher and the driver, and it fixes the starting state to enabled. A fault that affects only the receipt launcher, or one that only switches VIEW on, passes unnoticed.

The rule itself is symmetrical. The comment on refreshLauncherView says that the loaded launcher of the holding or receipt kind sets its viewing button when a run has reached the build, so an earlier end must leave both launchers alone. I therefore turn the test into a data-driven one with a column for the kind and a column for the starting state of VIEW, which gives four rows. A separate test for each case would repeat the server setup and the final checks. A loop inside one function would stop at the first failure and would carry a window left from one pass into the next.

The database name has to follow the kind, so I build it from archiveWord and "012.mdb". In the enabled rows the file exists before the launcher is shown and is removed afterwards. In the disabled rows the order is reversed: the launcher is shown without a database, and the file is written before the run starts. In both cases the file then contradicts the button, so a run that wrongly refreshed VIEW would change it. I also wrap the removal in QVERIFY, because a removal that failed silently would leave the file agreeing with the button and the row would prove nothing.

Take the receipt kind with VIEW disabled. The present lines have no such case; they only ever use HOLD012.mdb with an enabled button. With the new rows, the launcher is shown while RCPT012.mdb is absent, so isEnabled() must be false. The file is then written, the run ends with the status "File is unavailable at the moment...", and isEnabled() must still be false. For holding with VIEW enabled, the sequence is the present one: HOLD012.mdb exists, VIEW is enabled, the file goes, and VIEW must still be enabled.

In the disabled rows the run meets an existing database, which the present test never gives it. DownloadRun ends early with Unwritable when the database is read-only or a folder, but a plain file freshly written by the test should be neither. If that check did stop the run, the comparison of lblStatus would most likely fail, so the row could not pass for the wrong reason. The checks on the status text and on zero builder calls stay as they are and now apply to all four rows. The last check compares VIEW with its starting state instead of requiring it to be enabled.

@@ -187,31 +187,49 @@
             QCOMPARE(forms::form<HoldingDownloadWindow>().DownloadBranch, QStringLiteral("012"));
     }
 
+    void runEndingEarlyLeavesTheViewButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("holding enabled") << int(ArchiveKind::Holding) << true;
+        QTest::newRow("holding disabled") << int(ArchiveKind::Holding) << false;
+        QTest::newRow("receipt enabled") << int(ArchiveKind::Receipt) << true;
+        QTest::newRow("receipt disabled") << int(ArchiveKind::Receipt) << false;
+    }
     void runEndingEarlyLeavesTheViewButton()
     {
-        // A database from before, and a run that ends at the missing archive: VIEW stays on.
+        // A run that ends at the missing archive: VIEW stays as the launcher's load set it.
+        QFETCH(int, kind);
+        QFETCH(bool, enabled);
+        const ArchiveKind k = ArchiveKind(kind);
+        const QString database = archiveWord(k) + QStringLiteral("012.mdb");
         test::FtpServer server;
         QVERIFY2(server.started(), qPrintable(server.error()));
         // An empty branch folder lets the run find the folder but no archive in it.
         server.mkdir(QStringLiteral("BR012"));
         test::writeParam(*home_, server.address());
-        home_->write(QStringLiteral("DATA/HOLD012.mdb"), "db");
-        BuilderProbe builder(ArchiveKind::Holding);
+        if (enabled)
+            home_->write(QStringLiteral("DATA/") + database, "db");
+        BuilderProbe builder(k);
         MsgBoxSeam seam;
-        LauncherMenu& launcher = launcherOf(ArchiveKind::Holding);
+        LauncherMenu& launcher = launcherOf(k);
         QVERIFY(test::showForm(launcher));
-        QVERIFY(launcher.button("cmdView")->isEnabled());
-        // The database is removed after the launcher has enabled VIEW, so a run that reset VIEW
-        // from the file would now disable it.
-        QFile::remove(Home::dataFile(QStringLiteral("HOLD012.mdb")));
-
-        DownloadWindow& driver = driverOf(ArchiveKind::Holding);
+        QCOMPARE(launcher.button("cmdView")->isEnabled(), enabled);
+        // The database goes or comes after the launcher has set VIEW, so a run that reset VIEW
+        // from the file would now change it.
+        if (enabled) {
+            QVERIFY(QFile::remove(Home::dataFile(database)));
+        } else {
+            home_->write(QStringLiteral("DATA/") + database, "db");
+        }
+
+        DownloadWindow& driver = driverOf(k);
         QVERIFY(test::showForm(driver));
         test::key(Qt::Key_S, Qt::AltModifier);
 
         QCOMPARE(driver.lblStatus()->text(), QStringLiteral("File is unavailable at the moment..."));
         QCOMPARE(builder.calls, 0);
-        QVERIFY(launcher.button("cmdView")->isEnabled()); // untouched: the run did not reach the build
+        QCOMPARE(launcher.button("cmdView")->isEnabled(), enabled); // untouched: the run did not reach the build
     }
 };
 
